When widget.json can be read but its text is refused, the widget starts with default settings and does nothing to protect the old text. The next save then writes those defaults over the file, so one mistyped value costs the user the remembered position and title, with nothing left to repair.

Please keep a copy of the refused text beside the settings file, so that the user can still recover it. A blank file needs no copy and must not displace an earlier one. Starting must still succeed with defaults, even if the copy cannot be written.

At present load_widget_settings reads the text and ends with parse_widget_settings(*text).value_or(WidgetSettings{}). When the parser answers nullopt, the caller gets a default WidgetSettings, and the text goes out of scope without a trace. The defaults themselves are right, because a damaged settings file should not stop the widget from opening. What is missing is any care for the text that was refused.

The loss becomes permanent at the next save. The widget code loads the settings into its shared state and later saves that state when something changes, so the defaults end up in widget.json. The parser is strict by design: a parse failure or a single field of the wrong type refuses the whole text. One bad value therefore discards every good value next to it.

Take a file holding {"x":1564,"y":824,"pinned":"yes","title":"Desk"}. The string "yes" is not a boolean, so the record is refused. Under the present lines the result is no coordinates, pinned false and no title, and the text survives only until the next save. Under the new lines the returned settings are the same defaults, but widget.json.invalid now holds the exact original text. The user can correct "yes" to true there and put the file back.

I considered salvaging the fields that do read correctly, but that would change what parse_widget_settings promises. It is declared as a strict reader that gives nothing for anything invalid, and tests call it directly. Renaming the bad file is another option, but then widget.json would disappear merely because it was loaded. A copy leaves the original where it is and adds something only beside it. The right place is load_widget_settings, because it has both the path and the refused text, whereas the parser knows nothing about files and should stay that way.

The copy goes through write_atomic, so a crash cannot leave a half-written copy in place of an earlier one. Its default twin is the target name plus ".tmp", so it does not collide with the twin that a save of widget.json would use. The folder needs no creation, because the text has just been read from it. I discard the Result with a (void) cast: the copy is only a help to the user, and a full disk or a read-only folder must not turn a successful start into a failure.

Two cases need a guard. An empty or blank file is refused as well, since it contains no JSON value, but there is nothing in it to recover. Copying it would also destroy a useful earlier copy, so I return before touching the disk when the text has only spaces, tabs, carriage returns or newlines. The other case is a start that follows no save, where widget.json still holds the same bad text. I compare it with the existing copy first and skip the write when they match, because write_atomic flushes to disk and there is no reason to pay for that again. If the existing copy is missing or cannot be read, the comparison fails and the write goes ahead.

When a different text is refused later, it replaces the earlier copy. I prefer one file with a predictable name to a growing set of numbered ones, and the latest text is the one that the user is most likely to want. A file that read_file_limited cannot deliver, for instance one larger than kFileLimit, still returns defaults before this step, because there is no text in hand to keep.

A test should write a refused text, load it, and check for defaults, an unchanged widget.json and a widget.json.invalid with identical bytes. A second load with a blank file should leave that copy intact, and a valid file should create no copy at all. It is also worth making the copy impossible to write, for example by putting a folder at its path, and checking that loading still gives defaults.

@@ -1,6 +1,8 @@
 /*
  * Keeps the widget's settings in widget.json under the app data folder. Loading reads the file
- * with a size cap and falls back to defaults on any failure. Parsing hands each known key to
+ * with a size cap and falls back to defaults on any failure. A text that was read but refused is
+ * first copied to widget.json.invalid, unless it is blank, because the next save replaces
+ * widget.json. Parsing hands each known key to
  * read_field by its index in kFields, and serializing writes every field, with absent values as
  * null. Saves copy the shared WidgetState under its mutex and write the file atomically. Moves
  * bump save_generation and schedule a delayed save, which runs only if no later move has come.
@@ -21,6 +23,8 @@
 
 // The cap passed to read_file_limited: 1 << 20 is 1048576 bytes.
 constexpr std::size_t kFileLimit = 1 << 20;
+// Added to the settings file's name for the copy of a text that could not be parsed.
+constexpr std::string_view kInvalidSuffix = ".invalid";
 // read_field switches on the position in this array (0 for x through 5 for title), so any
 // reordering must be mirrored there.
 constexpr json::Field kFields[] = {{"x"}, {"y"}, {"pinned"}, {"visible"}, {"dark"}, {"title"}};
@@ -55,6 +59,21 @@
   }
 }
 
+// Keeps a copy of a text that parse_widget_settings refused, next to the settings file, so that
+// the user can repair it. Failures are ignored: loading goes on with defaults either way.
+void keep_invalid_text(const std::filesystem::path& settings_path, std::string_view text) {
+  // A blank file holds nothing to recover and must not replace an earlier copy that does.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  std::filesystem::path kept_path = settings_path;
+  kept_path += kInvalidSuffix;
+  // Until a save replaces the settings file, every load meets the same text again. Once it is
+  // kept, there is nothing left to write.
+  auto kept = platform::os::read_file_limited(kept_path, kFileLimit);
+  if (kept && *kept == text) return;
+  // A different text replaces the earlier copy, so the copy is always the latest refused text.
+  (void)platform::os::write_atomic(kept_path, text);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> widget_settings_path(const platform::App& app) {
@@ -65,7 +84,8 @@
 
 std::optional<WidgetSettings> parse_widget_settings(std::string_view text) {
   auto parsed = json::parse(text, {.keep_repeated_keys = true});
-  // Any parse or record failure yields nothing, and load_widget_settings turns that into defaults.
+  // Any parse or record failure yields nothing. load_widget_settings then keeps a copy of the text,
+  // unless it is blank, and uses defaults.
   if (!parsed) return std::nullopt;
   WidgetSettings s;
   auto given = json::read_record(
@@ -94,7 +114,11 @@
   if (!path) return {};
   auto text = platform::os::read_file_limited(*path, kFileLimit);
   if (!text) return {};
-  return parse_widget_settings(*text).value_or(WidgetSettings{});
+  auto settings = parse_widget_settings(*text);
+  if (settings) return *settings;
+  // The next save writes over the settings file, so the refused text is set aside now.
+  keep_invalid_text(*path, *text);
+  return {};
 }
 
 void save_widget_settings(platform::App& app) {
